The cases for the erase, open and save buttons of the interpolation window would miss real data loss. Gas is erased only after petrol is already empty, a refused file is opened only over empty tables, and the sample tables leave the outer engine-speed bands blank. Make these cases prove that erasing one fuel leaves the other fuel whole, that refused files and cancelled dialogs change nothing, that an opened file replaces everything, and that saving writes exactly the current tables. Tighten the start-up, table-text and live petrol sampling checks in the same spirit. Road samples are slow to collect, so losing them silently matters.

The erase, open and save cases exist to show that the window never damages the technician's samples by mistake. Their assertions are correct, but the state they start from is too poor to catch the likely mistakes. The clearest example is the gas erase, which runs only after the petrol erase has been accepted, and whose only check on the tables is that they equal `T{}`. At that moment the petrol tables are already empty, so an erase that wiped both fuels would give the same result as a correct one.

The petrol erase has a similar hole in the other direction. The present lines look at `BeM` and `Be1` for emptiness and at `GaM` for survival, and say nothing about `Be0`, `Be2` or the gas bands. Checking more tables alone would not help much, because `TabelleProva` fills the mean and the middle band of each fuel and leaves the outer bands at zero. A forgotten `Be0` would look properly cleared because it never held anything.

So the first need is better input. I build the full tables from `TabelleProva` in a helper of this class, with `Be0` and `Ga0` 100 below the middle band and `Be2` and `Ga2` 100 above it, on rows 3 to 18. The two means stay as they are and are still the mean of their bands. This also matters for drawing: the fitted curves are probably computed from the means, so the window should draw nothing that it does not already draw in the present cases.

I could change `TabelleProva` itself, but it lives in a shared header, and other cases probably rely on its blank bands. The live engine case is one of them: it waits for `BeM` to differ from its starting value, and a band that already holds a sample could change how a new one moves the mean. Keeping the fuller tables local avoids disturbing any of that.

For the expected result of an erase I prefer one comparison of the whole structure to a list of single tables. A small helper takes a copy of the tables and empties the four that start at a given mean, which works because `Indice` orders each mean directly before its three bands. With `T::BeM` it describes a correct petrol erase, and with `T::GaM` a correct gas erase. A comparison against that copy covers what must go and what must stay at once.

Take a gas erase on full tables as a worked example. At row 3 the middle petrol band holds 2100, so `Be0` holds 2000 and `Be2` holds 2200. If the erase cleared everything, the present sequence would still see `T{}` and pass. In the new gas case the expected tables still hold 2000, 2100 and 2200 in the petrol bands, so the same defect fails. The old sequence stays as well, since it shows that the two erases together leave nothing behind.

The marker count needs some care. The present case installs `RimuoviMarcatori` after the refused erase and expects exactly one call from the accepted petrol erase. I keep that order and that check. In the new gas case I install a hook that does nothing and assert no count, because no present check says how often a gas erase calls it, and I do not want to turn a guess into a requirement.

Opening has the same blind spot as erasing. The short file is opened while the tables are still empty, so `ctx->campioni == T{}` cannot tell tables left alone from tables cleared before the file was read. The refusals therefore become a data-driven case that opens each bad file twice, over empty tables and over full ones, and expects the starting tables back both times. A load that cleared first would pass today and fail on the second round. The filter check and the message with the file's size come along unchanged in meaning.

The rows follow the definition of a sample image. Besides the 1000-byte file there is a full image with its last byte missing and one with a byte too many, since an off-by-one in the length test would let exactly these through. Two more rows have the right length but an impossible time in `Ga0` at row 5, namely -1 and `T::TempoMassimo + 1`. For these two I require only that a box is shown and the tables stay, because the exact wording of that refusal is not something this case should fix.

The good side of the range belongs in the case that opens valid files. It now first opens full tables with `T::TempoMassimo` in the last row of `Ga2`, which is the largest time a cell may hold. It then opens the ordinary file over them. A load that copied only nonzero cells would pass today, when the tables start empty, but would now leave the outer bands and that last cell behind and fail the comparison with `TabelleProva()`.

On saving, the refused overwrite is now compared byte for byte with the image of `TabelleProva()`, and the 777 put in `Ga0` must still be in memory. After Yes I compare the whole file with the current tables, where the present line looks at the single changed cell. I also save under a name that does not exist yet, without queuing any answer. The scripted services answer an unexpected question with No, so the file appearing with the right content also shows that no overwrite question stood in its way.

The offline check counts dialogs, and I keep it. I add a changed cell, a queued path and a queued Yes, then require that the existing file still has its earlier bytes, so a write that bypassed the dialog would be noticed too. Cancelling is a separate situation that deserves its own case: an empty path means that the user cancelled, so opening and saving must each show one dialog, raise no box and leave the tables alone. I queue the empty path explicitly so that the intent is clear to the reader.

Three neighbouring cases get the same treatment in a line or two. A damaged `Memo.ini` at start-up must leave empty tables, not 1000 bytes of rubbish read as times. The hidden frame shows the text of the full tables, and when it is opened again after the tables have changed it must show the new text. In the live engine case, petrol sampling must leave `GaM` and the three gas bands as loaded, where the present check covers only `GaM`.

I leave the command-line case and the resize case alone, because they concern other promises. The risk to watch is any expectation that goes beyond what the program guarantees, which is why I avoid asserting refusal texts for bad values or marker calls for gas. The assumption I still have to check by running the cases is that opening a file over non-empty tables asks nothing first. The name `CaricaFile` and its description as replacing the tables suggest so. Every existing check keeps its force, either as it stands or inside a stricter comparison.

@@ -30,7 +30,9 @@
 // Exercises the sample-interpolation window, first on its own over a started BancoEcu, whose
 // scripted UI services answer in place of the user. Those services take queued answers and files
 // to open or save, and record every box and file filter shown. Each slot runs between init and
-// cleanup, so every case gets a fresh context and a loaded, shown window. The later cases start
+// cleanup, so every case, and every row of a data-driven one, gets a fresh context and a loaded,
+// shown window. The erase and file cases work on tables with samples in every band of both fuels,
+// so that a table touched by mistake, or forgotten, shows. The later cases start
 // real processes instead: the whole program on the simulated ECU through ProgrammaProva, and
 // gascal-cli, whose run is cut with SIGINT to check that samples are kept and the ECU values
 // restored.
@@ -45,6 +47,28 @@
     // Text k of the window's dictionary section; it needs init to have set ctx, which is null
     // before.
     QString Sez(int k) const { return ctx->diz.TestoSezione(FrmInterpola::Sezione, k); }
+
+    // TabelleProva with the outer bands filled too, 100 us either side of the middle one: samples
+    // in all eight tables, and each mean still the mean of its bands.
+    static T TabellePiene()
+    {
+        T t = TabelleProva();
+        for (int r = 3; r < 19; ++r) {
+            t[T::Be0][r] = t[T::Be1][r] - 100;
+            t[T::Be2][r] = t[T::Be1][r] + 100;
+            t[T::Ga0][r] = t[T::Ga1][r] - 100;
+            t[T::Ga2][r] = t[T::Ga1][r] + 100;
+        }
+        return t;
+    }
+
+    // The same tables with one fuel emptied: its mean `media` and the three bands after it.
+    static T Senza(T tabelle, T::Indice media)
+    {
+        for (int k = 0; k < 4; ++k)
+            tabelle[media + k] = T::Tabella{};
+        return tabelle;
+    }
 
 private slots:
     void init()
@@ -82,11 +106,12 @@
 
     void cancellazioneChiede()
     {
-        ctx->campioni = TabelleProva();
+        const T piene = TabellePiene();
+        ctx->campioni = piene;
         // A No answer leaves the tables as they were, after asking with section 10.
         banco->ui.risposte.enqueue(R::No);
         f->CmdEraseBenz_Click();
-        QCOMPARE(ctx->campioni, TabelleProva());
+        QCOMPARE(ctx->campioni, piene);
         QCOMPARE(banco->ui.mostrati.last().testo, Sez(10));
         int rimossi = 0;
         // The hook is set only after the refused erase, so the count of 1 belongs to the accepted
@@ -94,10 +119,10 @@
         f->RimuoviMarcatori = [&rimossi] { ++rimossi; };
         banco->ui.risposte.enqueue(R::Si);
         f->CmdEraseBenz_Click();
-        // Yes on the petrol erase empties BeM and Be1, keeps the gas mean and removes markers
-        // once.
-        QVERIFY(ctx->campioni[T::BeM] == T::Tabella{} && ctx->campioni[T::Be1] == T::Tabella{});
-        QVERIFY(ctx->campioni[T::GaM] == TabelleProva()[T::GaM] && rimossi == 1);
+        // Yes on the petrol erase empties the petrol mean and its three bands, keeps all four gas
+        // tables and removes markers once.
+        QCOMPARE(ctx->campioni, Senza(piene, T::BeM));
+        QCOMPARE(rimossi, 1);
         banco->ui.risposte.enqueue(R::Si);
         // The gas erase asks with section 11; after both erases every table equals a default
         // TabelleCampioni.
@@ -106,19 +131,38 @@
         QCOMPARE(ctx->campioni, T{});
     }
 
+    // The gas erased while the petrol samples are still there: none of them may go with it.
+    void cancellaSoloIlGas()
+    {
+        const T piene = TabellePiene();
+        ctx->campioni = piene;
+        f->RimuoviMarcatori = [] {};
+        banco->ui.risposte.enqueue(R::No);
+        f->CmdEraseGas_Click();
+        QCOMPARE(ctx->campioni, piene);
+        QCOMPARE(banco->ui.mostrati.last().testo, Sez(11));
+        banco->ui.risposte.enqueue(R::Si);
+        f->CmdEraseGas_Click();
+        QCOMPARE(ctx->campioni, Senza(piene, T::GaM));
+    }
+
     void fileCampioni()
     {
-        const QString buono = banco->Percorso(QStringLiteral("Data/strada.cmp"));
-        const QString corto = banco->Percorso(QStringLiteral("Data/corto.cmp"));
+        const QString nome = QStringLiteral("Data/strada.cmp");
+        const QString buono = banco->Percorso(nome);
+        const QString pieno = banco->Percorso(QStringLiteral("Data/pieno.cmp"));
         QVERIFY(FileCampioni::SalvaCampioni(buono, TabelleProva()));
-        // A 1000-byte file of one repeated byte is rejected: the tables stay empty, the message
-        // gives its size and the dialog got the window's Filtro.
-        banco->ScriviFile(QStringLiteral("Data/corto.cmp"), QByteArray(1000, '\1'));
-
-        banco->ui.fileDaAprire.enqueue(corto);
+        // Full tables, with the longest time a cell may hold in the last row.
+        T limite = TabellePiene();
+        limite[T::Ga2][T::Righe - 1] = T::TempoMassimo;
+        QVERIFY(FileCampioni::SalvaCampioni(pieno, limite));
+
+        banco->ui.fileDaAprire.enqueue(pieno);
         f->CmdMapOpen_Click();
-        QVERIFY(ctx->campioni == T{} && banco->ui.mostrati.last().testo.contains(QStringLiteral("1000 bytes")));
+        QCOMPARE(ctx->campioni, limite);
         QCOMPARE(banco->ui.filtriMostrati.last(), FrmInterpola::Filtro);
+
+        // The next file has empty outer bands: nothing of the full tables is left under it.
 
         banco->ui.fileDaAprire.enqueue(buono);
         f->CmdMapOpen_Click();
@@ -137,18 +181,87 @@
                  Sez(12) + QStringLiteral("\r\n") + buono + QStringLiteral("\r\n") + Sez(13));
         T letta;
         QVERIFY(FileCampioni::CaricaCampioni(buono, letta) && letta == TabelleProva());
+        // Not a byte of the file has changed, and the unsaved cell is still in the tables.
+        QCOMPARE(banco->LeggiFile(nome), TabelleProva().Immagine());
+        QCOMPARE(ctx->campioni[T::Ga0][40], 777);
         banco->ui.fileDaSalvare.enqueue(buono);
         banco->ui.risposte.enqueue(R::Si);
         f->CmdMapSave_Click();
         // With Yes the file is rewritten and carries the 777.
         QVERIFY(FileCampioni::CaricaCampioni(buono, letta) && letta[T::Ga0][40] == 777);
+        QCOMPARE(letta, ctx->campioni);
+
+        // A new name needs no question: with no answer queued one would get No, and no file.
+        const QString nuovo = QStringLiteral("Data/nuovo.cmp");
+        banco->ui.fileDaSalvare.enqueue(banco->Percorso(nuovo));
+        f->CmdMapSave_Click();
+        const QByteArray scritto = ctx->campioni.Immagine();
+        QCOMPARE(banco->LeggiFile(nuovo), scritto);
 
         // Offline there is no saving at all.
         ctx->stato.StatoProgramma = StatoApp::Offline;
-        // Offline no save dialog opens, so the count of filters shown stays the same.
+        // Offline no save dialog opens, so the count of filters shown stays the same, and the file
+        // queued for it keeps its bytes although the tables have changed.
+        ctx->campioni[T::Be2][40] = 888;
+        banco->ui.fileDaSalvare.enqueue(banco->Percorso(nuovo));
+        banco->ui.risposte.enqueue(R::Si);
         const qsizetype filtri = banco->ui.filtriMostrati.size();
         f->CmdMapSave_Click();
         QCOMPARE(banco->ui.filtriMostrati.size(), filtri);
+        QCOMPARE(banco->LeggiFile(nuovo), scritto);
+    }
+
+    void fileRifiutato_data()
+    {
+        QTest::addColumn<QByteArray>("contenuto");
+        const QByteArray intera = TabellePiene().Immagine();
+        QTest::newRow("1000 bytes") << QByteArray(1000, '\1');
+        QTest::newRow("one byte short") << intera.chopped(1);
+        QTest::newRow("one byte long") << QByteArray(intera).append('\0');
+        // The right length, but a cell that cannot be a petrol time.
+        T fuori = TabellePiene();
+        fuori[T::Ga0][5] = -1;
+        QTest::newRow("negative time") << fuori.Immagine();
+        fuori[T::Ga0][5] = T::TempoMassimo + 1;
+        QTest::newRow("time over the maximum") << fuori.Immagine();
+    }
+    // A refused file is told in a box and leaves the tables alone, empty or full.
+    void fileRifiutato()
+    {
+        QFETCH(QByteArray, contenuto);
+        const QString nome = QStringLiteral("Data/rifiutato.cmp");
+        banco->ScriviFile(nome, contenuto);
+        for (const T &prima : {T{}, TabellePiene()}) {
+            ctx->campioni = prima;
+            const qsizetype box = banco->ui.mostrati.size();
+            banco->ui.fileDaAprire.enqueue(banco->Percorso(nome));
+            f->CmdMapOpen_Click();
+            QCOMPARE(ctx->campioni, prima);
+            QCOMPARE(banco->ui.filtriMostrati.last(), FrmInterpola::Filtro);
+            QVERIFY(banco->ui.mostrati.size() > box);
+            // A wrong length is told with the file's size.
+            if (contenuto.size() != T::DimensioneFile)
+                QVERIFY(banco->ui.mostrati.last().testo.contains(QStringLiteral("%1 bytes").arg(contenuto.size())));
+        }
+    }
+
+    // An empty path is a cancelled dialog: no box, and the tables as they were.
+    void fileAnnullato()
+    {
+        const T piene = TabellePiene();
+        ctx->campioni = piene;
+        ctx->stato.StatoProgramma = StatoApp::Connesso;
+        const qsizetype box = banco->ui.mostrati.size();
+        const qsizetype filtri = banco->ui.filtriMostrati.size();
+        banco->ui.fileDaAprire.enqueue(QString());
+        f->CmdMapOpen_Click();
+        QCOMPARE(banco->ui.filtriMostrati.size(), filtri + 1);
+        QCOMPARE(ctx->campioni, piene);
+        banco->ui.fileDaSalvare.enqueue(QString());
+        f->CmdMapSave_Click();
+        QCOMPARE(banco->ui.filtriMostrati.size(), filtri + 2);
+        QCOMPARE(ctx->campioni, piene);
+        QCOMPARE(banco->ui.mostrati.size(), box);
     }
 
     // An unreadable Memo.ini is said in a box over the frame once shown, no splash over it.
@@ -175,11 +288,13 @@
                                              [](const auto &m) { return m.testo.contains(QStringLiteral(".bad")); }),
                                  10000);
         QVERIFY(visibile);   // (how it is set aside: the unit case)
+        // Nothing of the damaged file has reached the tables.
+        QCOMPARE(p.ctx.campioni, T{});
     }
 
     void cornice()
     {
-        ctx->campioni = TabelleProva();
+        ctx->campioni = TabellePiene();
         // Ctrl+Shift+Alt+X toggles Frame1; when shown it holds the tables' text without carriage
         // returns.
         QTest::keyClick(f.get(), Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
@@ -187,6 +302,11 @@
         QCOMPARE(f->TxtCampioni->toPlainText(), QString(ctx->campioni.Testo()).remove(QLatin1Char('\r')));
         QTest::keyClick(f.get(), Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
         QVERIFY(f->Frame1->isHidden());
+        // Shown again after the tables changed, it holds the new ones.
+        ctx->campioni = TabelleProva();
+        QTest::keyClick(f.get(), Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        QVERIFY(f->Frame1->isVisible());
+        QCOMPARE(f->TxtCampioni->toPlainText(), TabelleProva().Testo().remove(QLatin1Char('\r')));
     }
 
     void ridimensionaInProporzione()
@@ -230,9 +350,11 @@
         // of RecConfig then reads 0.
         QTRY_VERIFY_WITH_TIMEOUT(p.ctx.stato.OperazioneRichiesta == gascal::Operazione::Nessuna, 10000);
         QCOMPARE(p.ctx.Valore(Contesto::RecConfig, 25), 0);
-        // Within 10 s the petrol mean table gains samples while the gas mean stays as loaded.
+        // Within 10 s the petrol mean table gains samples while the gas mean and its three bands
+        // stay as loaded.
         QTRY_VERIFY_WITH_TIMEOUT(p.ctx.campioni[T::BeM] != prima[T::BeM], 10000);
-        QCOMPARE(p.ctx.campioni[T::GaM], prima[T::GaM]);   // on petrol
+        for (int k = T::GaM; k <= T::Ga2; ++k)
+            QCOMPARE(p.ctx.campioni[k], prima[k]);   // on petrol
 
         // The proposal: asked for, then drawn on the line page by the next refresh.
         p.ctx.stato.PaginaCorrente = MDIFrm::PagConfig2;
